The randomized split test for the console filter spends avoidable effort on its own scaffolding. It runs a filter over the same input many times, and each run sets up a new string stream and copies the result out. The list of single-byte cuts is also built twice per round, although it depends on the input alone. Please make this loop cheaper, so that the time goes into the filter and it stays affordable to raise the number of rounds. The inputs, the cuts and the comparisons must stay the same for the fixed seed.

The expensive part of SplitsDontMatter is its inner loop. It does 300 rounds with both values of tty, and each combination calls the run lambda several times. Every call constructs a std::ostringstream, sends the filter's output through it, and returns os.str(), which is a fresh copy of the text. None of that is what the test checks. It only needs the bytes that come out of the filter, and it needs them just long enough to compare them with whole.

The second cost is the bytes vector. It is declared inside the loop over tty and holds the offsets from 1 up to in.size() - 1, so it is the same for both values of tty. It is nevertheless grown from empty twice per round. The strings in and whole and the vector random are likewise new objects each time, so whatever memory they allocate is thrown away after one use.

I want one output stream for the whole test. A small stream buffer called Collector appends everything it receives to a public std::string, and a single std::ostream sits on top of it. Each run clears that string and still creates its own consoleText, because the filter carries parser state, a column and owed blanks that must not leak from one run to the next. Clearing a std::string keeps its capacity in practice, so after the longest inputs have passed there is little left to allocate for the output.

I considered keeping the std::ostringstream and resetting it with str(""). That saves the construction, but reading the result through str() still makes a copy, and resetting may drop the buffer. Recorder is no better suited, because it stores one string per write, and the single-byte cuts can produce a write for nearly every byte. This test wants the joined text, so a buffer that joins as it goes is the simpler fit. Fewer rounds would also be faster, but that would weaken the test.

Take the input "abc\n". Today the offsets 1, 2 and 3 are pushed into a new bytes vector once for tty false and once more for tty true, and every run over these four bytes builds a stream and returns a copied string. With the new lines the three offsets are pushed once, before the tty loop, and every run appends to the same sink.text. The lambda returns a reference to that string, so the comparison for bytes reads it without a copy. For a one-byte input such as " ", bytes is empty in both forms, and that run makes the single Write after the cut loop.

Returning a reference brings one trap. If whole were also a reference to sink.text, the next run would overwrite it, and ASSERT_EQ would compare the string with itself and always pass. So whole has to be a real std::string that is assigned from run({}), and I want comments at both places saying why. The comparison for bytes is safe, since the run finishes before its result is compared and whole is separate storage.

The sequence drawn from rng must not shift either. The draws for n and for the pieces come first, and the draws for random happen inside the tty loop, once per offset. Filling bytes draws nothing, so moving it in front of the tty loop leaves the order of the draws alone. Seed 7 therefore still gives the same inputs and the same random cuts. The shared std::ostream would keep a failure state across runs, but Collector always reports success, so a normal write does not set one.

Collector overrides xsputn for blocks and overflow for single characters. It sets no put area, so a lone character also reaches the string in order. No further test is needed, because the existing comparisons cover this loop and remain in place. What a reviewer should check is that whole is a copy, that each run starts by clearing the sink, and that bytes is cleared once per round before it is filled.

@@ -36,6 +36,23 @@
   int_type overflow(int_type c) override {
     if (fail) return traits_type::eof();
     writes.emplace_back(1, traits_type::to_char_type(c));
+    return c;
+  }
+};
+
+// Joins all output into one string. A test that runs many streams clears the string between them,
+// which in practice keeps its memory, instead of building a new stream each time.
+class Collector : public std::streambuf {
+ public:
+  std::string text;
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text.append(s, static_cast<size_t>(n));
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    text.push_back(traits_type::to_char_type(c));
     return c;
   }
 };
@@ -212,16 +229,26 @@
   // A fixed seed and plain remainders, rather than a library distribution, give the same inputs on
   // every run.
   std::mt19937 rng(7);
+  // Shared by all runs, so that the loop spends its time in the filter and not on setting up
+  // streams and buffers.
+  Collector sink;
+  std::ostream os(&sink);
+  std::string in, whole;
+  std::vector<size_t> bytes, random;
   for (int round = 0; round < 300; round++) {
-    std::string in;
+    in.clear();
     int n = 1 + static_cast<int>(rng() % 40);
     for (int i = 0; i < n; i++) in += pieces[rng() % pieces.size()];
+    // For 5 bytes the cuts are 1, 2, 3 and 4, giving five Writes of one byte, so no run of text
+    // is ever longer than a byte. They depend on the input alone and serve both values of tty.
+    bytes.clear();
+    for (size_t i = 1; i < in.size(); i++) bytes.push_back(i);
     for (bool tty : {false, true}) {
       // Runs the input through a fresh filter, cut at the given ascending offsets; the Write after
       // the loop takes the remainder. Only the joined output is compared, as the number of writes
-      // does depend on the cuts.
-      auto run = [&](const std::vector<size_t>& cuts) {
-        std::ostringstream os;
+      // does depend on the cuts. The result is the sink's own text, which the next run overwrites.
+      auto run = [&](const std::vector<size_t>& cuts) -> const std::string& {
+        sink.text.clear();
         consoleText f(os, tty, true);
         size_t at = 0;
         for (size_t c : cuts) {
@@ -230,14 +257,11 @@
         }
         f.Write(std::string_view(in).substr(at));
         f.Close();
-        return os.str();
+        return sink.text;
       };
-      std::string whole = run({});
-      std::vector<size_t> bytes;
-      // For 5 bytes the cuts are 1, 2, 3 and 4, giving five Writes of one byte, so no run of text
-      // is ever longer than a byte.
-      for (size_t i = 1; i < in.size(); i++) bytes.push_back(i);
-      std::vector<size_t> random;
+      // A copy, since the runs below reuse the sink.
+      whole = run({});
+      random.clear();
       for (size_t i = 1; i < in.size(); i++)
         if (rng() % 3 == 0) random.push_back(i);
       ASSERT_EQ(run(bytes), whole) << testing::PrintToString(in);
